The converter can be set up with a minimum-phase filter, but the signal tests only ever run it with linear phase. A fault that appears only with that option would pass unnoticed here. Please cover the option: its reported latency, where its impulse response peaks compared with linear phase, and whether constants and passband tones keep their level. The checks for reset, channel handling and allocation should run with minimum phase at the unequal rates too. Failure messages must say which phase was in use, and the existing linear-phase cases must stay.

`KRNSRC::setup` takes a `minimumPhase` argument, and `makeConverter` passes it on as its last parameter with a default of 0. The reset, channel and allocation tests build their converters from `k.sourceSr`, `k.destSr`, a block size and sometimes a channel count. They never reach that last parameter, so they always ask for linear phase. Half of a public option of the converter is therefore untested by these signal checks.

The cause lies in `ConversionCase`. It holds two rates and nothing else, so the table `kConversions` has no means of expressing a filter choice. Its four entries are one upsampling, one downsampling, one fractional ratio and one pair of equal rates. A test that loops over this table can only vary the rates, however carefully its assertions are written.

I extend the case instead of writing a second set of tests. `ConversionCase` gets an `int minimumPhase` member with a default of 0. Any case written with just two rates keeps its meaning and still compiles, because an aggregate may leave out a member that has a default initialiser. The type is `int` because `setup` and `makeConverter` take an `int`.

The table then grows from four entries to seven. The four linear-phase entries stay first and in their order, and the three unequal-rate pairs are repeated with a 1. I do not repeat 48000 to 48000, because the interface documents equal rates as a plain copy. There is no filter in that case whose phase could matter.

The loops also need a way to pass the new member. Writing `1, 0, k.minimumPhase` at each call would put bare positional numbers in several tests. A small template, `converterFor`, takes the case, the block size and an optional channel count, and forwards everything to `makeConverter` with quality 0. I avoid naming it `makeConverter`: a function of that name in this namespace would hide the one that comes in through the using-directive, and the existing calls with plain rates would stop compiling.

Take the reset test with the pair 48000 and 96000. Today `makeConverter<TypeParam>(k.sourceSr, k.destSr, 100)` runs twice for that pair per precision, once for the fresh and once for the used converter, and `setup` receives 0 for the phase. With the new table the pair comes round twice, and on the second pass `setup` receives 1. The comparison between the used and the fresh converter is exact in both passes. That is reasonable, since two converters set up identically should hold the same taps.

The same argument covers the channel tests. Converting three channels together and converting each alone compares converters of the same type and settings, so the phase does not weaken the exact equality. The single source channel feeding two outputs is equally independent of the filter. The allocation test benefits as well: building a minimum-phase filter probably needs extra work at set-up, but `processSrc` and `reset` promise to allocate nothing whatever the filter is.

Those checks only compare a converter with itself, so they would also pass if the option were silently ignored. Something has to tell the two phases apart. The documented latency does this: the filter's own delay counts as none for minimum phase, and what remains is the offset at which the input meets the history, never below 0. According to the comment in `LatencyCase`, upsampling adds R frames, while the window of a downsampler starts one output frame ahead.

That gives concrete expectations. From 48000 to 96000 the latency should be 2, and from 48000 to 144000 it should be 3. From 96000 or 144000 down to 48000 the offset is −1, so the reported value is 0. For the two L/M ratios the history falls short of the filter, which makes the offset negative and the result 0 as well. This last step assumes that the minimum-phase filter has a length that is not a multiple of L, which probably holds because I expect the length to match the linear one.

A reported number alone does not show that the signal really arrives early, so I also look at the impulse response. The peak of a minimum-phase low-pass does not sit exactly at the latency, and I do not want to pin a position that depends on the design method. I therefore require that the peak is not before the reported latency and is strictly earlier than the peak of a linear-phase converter with the same rates and block size. Blocks of 64 and 1024 frames are both used, so that short and long calls are covered.

The other property worth stating is level. The interface says that the taps sum to 1, to the ratio or to L, so a constant input should come out at its own value once the history holds only that constant. With 4000 frames of 0.5, the second half of the output should stay at 0.5. Checking only the second half leaves the start-up transient out without any need to compute its length for each ratio.

A constant says nothing about the rest of the passband, so I add tones of 1000 and 10000 Hz with amplitude 0.5. Minimum phase may shift a tone in time, so a sample-by-sample comparison with a delayed sine would be wrong. The root mean square is unaffected by that shift, and for this amplitude it is 0.5 divided by the square root of two, about 0.3536. A small helper, `settledLevel`, computes it over the second half of the output. These level checks run over the whole table, including the linear-phase entries and the plain copy.

I choose a tolerance of 1e-3 for both level checks. It has to absorb the measurement of a tone over a window that need not hold whole periods, and the rounding of the float converter. It also leaves room for whatever small deviation the minimum-phase design introduces. The value is still strict enough to catch a wrong normalisation, such as a missing factor of the ratio, or a passband that sags noticeably. I do not claim the stopband precision here, because nothing in the interface promises it for this filter.

Finally, a failing loop has to name its case. `describe` currently prints only the two rates, so the two entries for 48000 to 96000 would give identical messages. It now appends " minimum phase" when the member is set and leaves the text for linear phase as it is. The comment on `LatencyCase` derives its values from the filter centre, so it gains a sentence on minimum phase, and the summary at the top of the file mentions the wider coverage.

@@ -1,6 +1,6 @@
 // Sample-rate converter on signals: impulse delay against the reported latency, a round trip of
 // a sine, frame counts of a rational ratio across the counter wrap, reset, silence skipping and
-// the channel handling.
+// the channel handling. Delay, level, reset, channels and allocations also with minimum phase.
 #include "dsp/tests/AllocationCounter.h"
 #include "dsp/tests/SRCTestSupport.h"
 #include "testing/RandomValues.h"
@@ -31,6 +31,7 @@
     // Worked out from the filter length N (centre (N − 1)/2) and the history the converter
     // keeps: upsampling adds R frames, downsampling's window start is one output frame ahead,
     // the L/M bank's history falls short of the filter by N − 1 − ⌊N/L⌋·L filter samples.
+    // A minimum-phase filter has no centre to wait for; the latency is never below 0.
     double latency;
 };
 
@@ -63,6 +64,37 @@
             const Signal out = convert(*src, impulse(4096), block);
             ASSERT_GT(out.size(), static_cast<std::size_t>(k.latency) + 100) << name;
             EXPECT_EQ(peakIndex(out), static_cast<std::size_t>(std::lround(k.latency))) << name;
+        }
+    }
+}
+
+// A minimum-phase filter adds no delay of its own, so only the offset towards the history is
+// left: R frames when upsampling, and below 0, thus reported as 0, for the other ratios. Its
+// response gathers at the start, ahead of the linear-phase peak.
+TYPED_TEST(KRNSRCSignal, MinimumPhasePeaksBeforeLinearPhase)
+{
+    const LatencyCase cases[] = {
+        {48000, 96000, 2},  // R 2
+        {48000, 144000, 3}, // R 3
+        {96000, 48000, 0},
+        {144000, 48000, 0},
+        {44100, 48000, 0},
+        {48000, 44100, 0},
+    };
+    for (const LatencyCase& k : cases)
+    {
+        for (const unsigned int block : {64u, 1024u})
+        {
+            const auto linear = makeConverter<TypeParam>(k.sourceSr, k.destSr, block);
+            const auto minimum = makeConverter<TypeParam>(k.sourceSr, k.destSr, block, 1, 0, 1);
+            const std::string name = std::to_string(k.sourceSr) + " -> " + std::to_string(k.destSr) + " block " +
+                                     std::to_string(block);
+            EXPECT_NEAR(minimum->getLatency(), k.latency, 1e-9) << name;
+            const Signal linearOut = convert(*linear, impulse(4096), block);
+            const Signal minimumOut = convert(*minimum, impulse(4096), block);
+            ASSERT_GT(minimumOut.size(), 100u) << name;
+            EXPECT_GE(peakIndex(minimumOut), static_cast<std::size_t>(k.latency)) << name;
+            EXPECT_LT(peakIndex(minimumOut), peakIndex(linearOut)) << name;
         }
     }
 }
@@ -134,13 +166,69 @@
 {
     double sourceSr;
     double destSr;
-};
-
-constexpr ConversionCase kConversions[] = {{48000, 96000}, {96000, 48000}, {44100, 48000}, {48000, 48000}};
+    int minimumPhase = 0;
+};
+
+// Equal rates are a plain copy without a filter, so they have no minimum-phase case.
+constexpr ConversionCase kConversions[] = {
+    {48000, 96000},
+    {96000, 48000},
+    {44100, 48000},
+    {48000, 48000},
+    {48000, 96000, 1},
+    {96000, 48000, 1},
+    {44100, 48000, 1},
+};
 
 std::string describe(const ConversionCase& k)
 {
-    return std::to_string(k.sourceSr) + " -> " + std::to_string(k.destSr);
+    return std::to_string(k.sourceSr) + " -> " + std::to_string(k.destSr) +
+           (k.minimumPhase != 0 ? " minimum phase" : "");
+}
+
+template <typename T>
+std::unique_ptr<KRNSRC<T>> converterFor(const ConversionCase& k, unsigned int sourceBlock, unsigned int channels = 1)
+{
+    return makeConverter<T>(k.sourceSr, k.destSr, sourceBlock, channels, 0, k.minimumPhase);
+}
+
+// Root mean square of the second half, well after the filter's history has filled.
+double settledLevel(const Signal& s)
+{
+    const std::size_t first = s.size() / 2;
+    double sum = 0.0;
+    for (std::size_t i = first; i < s.size(); ++i)
+        sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(s.size() - first));
+}
+
+// The taps sum to the gain of the conversion, whatever the phase.
+TYPED_TEST(KRNSRCSignal, ConstantSettlesAtItsOwnLevel)
+{
+    for (const ConversionCase& k : kConversions)
+    {
+        const auto src = converterFor<TypeParam>(k, 100);
+        const Signal out = convert(*src, Signal(4000, 0.5f), 100);
+        ASSERT_GT(out.size(), 1000u) << describe(k);
+        for (std::size_t i = out.size() / 2; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 0.5, 1e-3) << describe(k) << " frame " << i;
+    }
+}
+
+// The phase of the filter may move a tone in time, but not change its level.
+TYPED_TEST(KRNSRCSignal, PassbandTonesKeepTheirLevel)
+{
+    const double amplitude = 0.5;
+    for (const ConversionCase& k : kConversions)
+    {
+        for (const double frequency : {1000.0, 10000.0})
+        {
+            const auto src = converterFor<TypeParam>(k, 512);
+            const Signal out = convert(*src, sine(48000, frequency, k.sourceSr, amplitude), 512);
+            ASSERT_GT(out.size(), 1000u) << describe(k);
+            EXPECT_NEAR(settledLevel(out), amplitude / std::sqrt(2.0), 1e-3) << describe(k) << " at " << frequency;
+        }
+    }
 }
 
 TYPED_TEST(KRNSRCSignal, ResetStartsOverAsAFreshConverter)
@@ -148,8 +236,8 @@
     for (const ConversionCase& k : kConversions)
     {
         const Signal input = krn_test::randomValues<float>(3000, 2);
-        const auto fresh = makeConverter<TypeParam>(k.sourceSr, k.destSr, 100);
-        const auto used = makeConverter<TypeParam>(k.sourceSr, k.destSr, 100);
+        const auto fresh = converterFor<TypeParam>(k, 100);
+        const auto used = converterFor<TypeParam>(k, 100);
         convert(*used, krn_test::randomValues<float>(777, 3), 100);
         used->reset();
         EXPECT_EQ(convert(*used, input, 100), convert(*fresh, input, 100)) << describe(k);
@@ -164,11 +252,11 @@
         std::vector<Signal> input;
         for (unsigned int seed = 4; seed < 7; ++seed)
             input.push_back(krn_test::randomValues<float>(2000, seed));
-        const auto together = makeConverter<TypeParam>(k.sourceSr, k.destSr, 128, 3);
+        const auto together = converterFor<TypeParam>(k, 128, 3);
         const std::vector<Signal> out = convert(*together, input, [](unsigned int) { return 128u; });
         for (unsigned int c = 0; c < 3; ++c)
         {
-            const auto alone = makeConverter<TypeParam>(k.sourceSr, k.destSr, 128);
+            const auto alone = converterFor<TypeParam>(k, 128);
             EXPECT_EQ(out[c], convert(*alone, input[c], 128)) << describe(k) << " channel " << c;
         }
     }
@@ -178,7 +266,7 @@
 {
     for (const ConversionCase& k : kConversions)
     {
-        const auto src = makeConverter<TypeParam>(k.sourceSr, k.destSr, 128, 2);
+        const auto src = converterFor<TypeParam>(k, 128, 2);
         KRNArrayM<float> in(1, 128);
         KRNArrayM<float> out(2, src->destCapacity());
         const Signal input = krn_test::randomValues<float>(128, 7);
@@ -216,7 +304,7 @@
 {
     for (const ConversionCase& k : kConversions)
     {
-        const auto src = makeConverter<TypeParam>(k.sourceSr, k.destSr, 1024, 2);
+        const auto src = converterFor<TypeParam>(k, 1024, 2);
         KRNArrayM<float> in(2, 1024);
         KRNArrayM<float> out(2, src->destCapacity());
         const Signal input = krn_test::randomValues<float>(1024, 8);
